The word-boundary search is harder to follow than its rules require. It keeps a 1-based position in a shrinking remainder, an offset to translate that position back, and a pass counter that can never end the search. The plain search takes a separate path to the same kind of answer. The case folding in front of it and the Google word count also juggle more variables than they need. Please simplify this code so that the boundary rules can be read directly. Every position, count and word list that callers get must stay exactly as it is.

The loop in wordPosFolded carries too much state for what it decides. It holds the text length n, the find length m, the 1-based start b of the remainder, the view rest, its length restLength and a pass counter. The position p is 1-based within rest, so the neighbour tests read rest[p - 2] and rest[p + m - 1], and the result needs p + b - 1. The rule itself is small: an occurrence counts when no word unit touches it. A reader has to undo three offsets before seeing that.

The counter is also dead weight. An empty find has already returned 0, so m is at least 1 and b grows by p + m - 1, which is at least 1, on each refused occurrence. After n refusals at the latest, the remainder is therefore empty, and rest.empty() ends the search. The condition passes > n would need n + 1 refusals, which cannot happen in a text of n units. Removing the counter loses no protection, because the advancing start already guarantees that the loop ends.

I want to work with 0-based offsets into the full text and convert to a 1-based position only where the function returns. The standard find takes a start offset, so text.find(find, from) finds the same occurrence as searching the remainder, without a second coordinate system. The occurrence then runs from at up to end, and a refusal simply sets from to end. With that, n, m, b, passes, rest and restLength all go away.

The neighbour tests move into a small helper, standsAlone, next to isWordUnit. It must take from as well as the occurrence, because of a quirk that the present comment states: an occurrence that starts right at the new remainder has no left neighbour to test. With an ordinary test of text[at - 1] whenever at is above 0, that occurrence would suddenly see the unit before it. The condition at > from keeps the present behaviour, and it also guarantees that at - 1 is a valid index.

"catcat" with find "cat" and wholeWord shows why this matters. Today the first hit has p = 1 and is refused because 'c' follows it. Then b becomes 4, rest is "cat", the next hit has p = 1 with no neighbour on either side, and the result is 4. Under the new lines the first hit has at = 0 and end = 3 and is refused for the same 'c'. The next has from = 3 and at = 3, so the left test is skipped, and the result is again 4. A test against at > 0 would see the 't' at offset 2 and return 0.

The stop on a blank remainder also has to survive. It looks like a mere shortcut, but it decides the answer when the find text is itself a blank. For "a b" followed by two blanks, searched for a single blank with wholeWord, the hits at positions 2 and 4 are refused because of the 'a' and the 'b' before them. The remainder is then one blank, and the present code returns 0 although that blank would pass both neighbour tests. The new loop checks holdsNonBlank(text.substr(from)) after each refusal, so it returns 0 as well.

That check belongs at the end of the loop and not at its start. At present the first search runs whatever the text holds, so a text of one blank searched for one blank gives 1. A do-while keeps that order. The separate rest.empty() test becomes unnecessary, because std::any_of over an empty range is false and holdsNonBlank therefore already rejects an empty remainder. The substr call is safe too, since from is the end of a found occurrence and never exceeds the text size.

Once the loop is in this form, the search without wholeWord needs no path of its own. It is the same search with the first occurrence accepted unconditionally, so the acceptance condition becomes !wholeWord || standsAlone(...). The helper firstPos then has no remaining use and goes away. The early return for an empty find stays in wordPosFolded, because find would otherwise report an empty text at offset 0, and the function would answer 1.

In xcWordPos, two empty strings are declared up front, filled conditionally, and then the parameters are redirected to them. I prefer returning at once when ignoreCase is false and building two const texts otherwise. The second call needs the explicit TextView argument, because template deduction does not apply the conversion from Text. I leave the empty check at the top even though wordPosFolded repeats it: it avoids folding a whole line when there is nothing to look for.

xcGoogleWords builds found, counts it, and then either moves it into words or clears words. Splitting straight into words and clearing it when the count is below 2 says the same in one branch. The split finishes before the assignment takes place, so the input is still read before words changes. "  single " still returns 1 with words empty, and "a  b " still returns 2 with both words kept. I considered returning early for the small counts, but that would only add a second exit.

No signature changes, so the calls from line matching, span finding and replacement need no attention. Besides "catcat" and the trailing-blank case, a test should pin "concat cat" with "cat", where the offset 3 hit is refused for its 'n' and the offset 7 hit gives 8 both before and after. The same inputs are worth running through the std::string_view instantiation, since both character types share this loop. A find text at the very end of the line would cover the end < text.size() bound.

@@ -11,13 +11,6 @@
 
 namespace {
 
-// 1-based position of find in text, 0 when none.
-template <class View>
-int firstPos(View text, View find) {
-  auto p = text.find(find);
-  return p == View::npos ? 0 : static_cast<int>(p) + 1;
-}
-
 template <class View>
 bool holdsNonBlank(View s) {
   return std::any_of(s.begin(), s.end(), [](auto c) { return static_cast<uint32_t>(c) > ' '; });
@@ -30,49 +23,43 @@
   return static_cast<uint32_t>(c) < 128 && xcIsWordChar(static_cast<char16_t>(c));
 }
 
+// Whether no word unit touches the occurrence at offsets at to end - 1 of text. The search began
+// at offset from, and an occurrence starting right there has no left neighbour to test.
+template <class View>
+bool standsAlone(View text, size_t from, size_t at, size_t end) {
+  const bool wordBefore = at > from && isWordUnit(text[at - 1]);
+  const bool wordAfter = end < text.size() && isWordUnit(text[end]);
+  return !wordBefore && !wordAfter;
+}
+
 }  // namespace
 
 int xcWordPos(TextView text, TextView find, bool ignoreCase, bool wholeWord) {
   if (find.empty()) return 0;
-  Text upperText, upperFind;
-  if (ignoreCase) {
-    upperText = xcUpperCase(text);
-    upperFind = xcUpperCase(find);
-    text = upperText;
-    find = upperFind;
-  }
-  return wordPosFolded(text, find, wholeWord);
+  if (!ignoreCase) return wordPosFolded(text, find, wholeWord);
+  const Text upperText = xcUpperCase(text);
+  const Text upperFind = xcUpperCase(find);
+  return wordPosFolded<TextView>(upperText, upperFind, wholeWord);
 }
 
 template <class View>
 int wordPosFolded(View text, View find, bool wholeWord) {
   if (find.empty()) return 0;
-  if (!wholeWord) return firstPos(text, find);
 
-  const int n = static_cast<int>(text.size());
-  const int m = static_cast<int>(find.size());
-  int b = 1;  // where the remainder starts in text
-  int passes = 0;
-  View rest = text;
-  for (;;) {
-    ++passes;
-    int p = firstPos(rest, find);
-    if (p == 0) return 0;
-    const int restLength = static_cast<int>(rest.size());
-    // p is 1-based in rest; the unit before is rest[p - 2] and the one after is rest[p + m - 1].
-    // In "concat cat" with "cat", p = 4 is refused because of the 'n' before it, b becomes 7, rest
-    // " cat" gives p = 2, and the result is 2 + 7 - 1 = 8.
-    bool wordBefore = p > 1 && isWordUnit(rest[p - 2]);
-    bool wordAfter = restLength >= p + m && isWordUnit(rest[p + m - 1]);
-    if (!wordBefore && !wordAfter) return p + b - 1;
-    // Resume after the refused occurrence: an occurrence starting inside it is never seen,
-    // and one starting right at the new remainder has no left neighbour to test.
-    b += p + m - 1;
-    rest = text.substr(static_cast<size_t>(b - 1));
-    // passes > n bounds the loop; a remainder of only units at or below space also ends the
-    // search.
-    if (rest.empty() || passes > n || !holdsNonBlank(rest)) return 0;
-  }
+  // Offsets are 0-based in text; only the result is 1-based. In "concat cat" with "cat" as a
+  // whole word, at = 3 is refused because of the 'n' before it, from becomes 6, the next
+  // occurrence has at = 7, and the result is 8.
+  size_t from = 0;
+  do {
+    const size_t at = text.find(find, from);
+    if (at == View::npos) return 0;
+    const size_t end = at + find.size();
+    if (!wholeWord || standsAlone(text, from, at, end)) return static_cast<int>(at) + 1;
+    // Resume after the refused occurrence: an occurrence starting inside it is never seen.
+    from = end;
+    // An empty remainder, or one of only units at or below space, ends the search.
+  } while (holdsNonBlank(text.substr(from)));
+  return 0;
 }
 
 template int wordPosFolded<TextView>(TextView, TextView, bool);
@@ -85,12 +72,9 @@
 }
 
 int xcGoogleWords(TextView text, TextList& words) {
-  TextList found = xcSplitWords(text, kMaxGoogleWords);
-  int count = static_cast<int>(found.size());
-  if (count >= 2)
-    words = std::move(found);
-  else
-    words.clear();
+  words = xcSplitWords(text, kMaxGoogleWords);
+  const int count = static_cast<int>(words.size());
+  if (count < 2) words.clear();
   return count;
 }
 
